The steps of the last boss that show meshes (waves, stream shots, lances, lasers and eye shots) each assemble their world matrix by hand, in several different ways. In the lance step, the arithmetic that positions the records is mixed with the drawing. That makes it hard to check that a mesh appears where its record is hit-tested, and easy to get the unit of an angle wrong. Rework these steps so that a mesh's position is always taken from its record in one way, and the two lance placements read separately. Positions, hit reaches and displayed parts must stay the same.

The records are what the battle tests, and the parts are what the player sees, so the two have to agree. At present that agreement is re-established by hand in each step that shows a mesh. Each one takes the coordinates out of a `BossBullet`, converts them with `F`, and fills a local `Matrix world` before calling `ShowMeshAt`. Nothing is wrong with the results, but the link between record and mesh is written out five times.

The five copies do not even use the same idiom. Stream shots and eye shots call `MatrixTranslation`. Lasers call `MatrixScaling` and then overwrite the translation row with `SetMatrixTranslation`. Lances do the same after `MatrixRotationYawPitchRoll`, and waves multiply a scale by a turn before writing the translation. To be sure that a new mesh step is right, I first have to work out which of these patterns applies and in which order its calls must come.

The order matters because `SetMatrixTranslation` only writes the translation row, while `MatrixScaling` and `MatrixRotationYawPitchRoll` fill a whole matrix. If someone calls them the other way round, the mesh silently lands at the world origin while its record is still tested elsewhere. I want that order settled in one function.

There is also a unit trap. A wave's `roll` is converted with `kRadiansPerDegree` at the moment of drawing, so the record holds degrees. A lance's `roll` is stored as `spin * kRadiansPerDegree`, so that record already holds radians. Both then go into the same rotation call, and nothing there warns the reader. A wave with `roll` 90 has to reach the matrix as about 1.5708, whereas a lance at spin 90 already has about 1.5708 in its record and must not be converted again.

I cannot simply make the records agree on one unit. The comment on `BossBullet` says that the beam test reads `roll` in degrees, and other code may read either record, so changing the stored unit could change what gets hit. The safer course is to leave the records alone and make the unit explicit where the matrix is built. `TurnOf` therefore takes the roll as a separate argument called `rollRadians`, and each caller has to say what it passes.

The common part becomes `WorldOf`, which takes a record and an optional `shape` matrix and writes the record's position into the translation row of `shape`. Because `Matrix` defaults to the identity, `WorldOf(shot)` is a plain translation, which is what stream shots and eye shots need. `ScaleOf` and `TurnOf` produce the shapes for the others. The move is now always the last operation, whatever shape comes in.

I considered a single function that always applies scale, then rotation, then translation from the record. It would be shorter, but it would be wrong here. The lances are drawn without a scale today, and `BossBullet` defaults `sx`, `sy` and `sz` to 0, so a lance whose scale is never filled in would collapse to a point. Likewise, lasers ignore their angles today, and applying them could turn a beam if those fields hold something else. Each step should keep choosing which parts of its record shape the mesh.

The lance step needs more than a shared matrix. It contains two complete placements in the branches of `if (moving)`, followed by the check on `alive` and the drawing. I move the branches into `SwingLance` and `RestLance`, so the step reads as place, skip if dead, show. The placement still has to come before the `alive` check, because the records are tested where this step leaves them whether or not they are drawn.

For a diving lance, the three separate `play_once::Value` reads become one `lance_[i].Pass(now_)`. `Track3` documents `Pass` as reading its three tracks as play-once passes through `play_once::Value`, so the point is the same. The angle formula is unchanged. With a spin of 90 degrees, lance 0 is at 90 degrees and lance 1 at 270, which puts them `kLanceSwing` above and below their track points, both before and after the change.

For a resting lance I keep the exact arithmetic, including the form `body.x - kLanceRestSide + 2.0 * kLanceRestSide * i`. Passing a sign of minus or plus one would look neater, but subtracting 5 and then adding 10 can round differently from adding 5. With the body at x = 2, lance 0 gives -3 and lance 1 gives 7 in either version. `RestLance` receives the body and the rest depth as arguments, since `kLanceRestDepth` is private to the class and a free function cannot name it.

These helpers belong in the anonymous namespace and not in the class. They need only a record, a body or a point that they are given, and making them members would force a change to the header for something that no other file uses. The short placements for waves and lasers stay in their steps: there the depth, the scale and the reach are single assignments from tracks, and wrapping them would only hide the tracks that drive them.

The numbers handed to the device should come out identical. A laser still gets its scale on the diagonal and its position in the last row. A wave still multiplies `scale` by `turn` in that order, and only then receives its translation. For a stream shot at (1, 2, 30), `MatrixTranslation` gives an identity matrix with 1, 2, 30 in the last row, and `WorldOf` writes the same three values into an identity matrix. The implementation of `MatrixTranslation` is in another file, so this equality is probably exact, but it is worth confirming by comparing matrices.

The update in `lboss04.cpp` calls these steps by name and in a fixed order, and that stays valid because no member function changes its signature. Each step still calls `ShowMeshAt` once per mesh it shows, with the same mesh, factor and alpha. In particular, the lasers still pass `kLaserFactor` together with `kLaserAlpha`, and the eye shots still reach the flash before any mesh is considered.

A test should pin down the agreement that this rework is about. After a step, the translation row of each mesh part from `Parts()` should equal the position of its record, converted to float. The lances deserve two cases, at rest and in mid-dive, and the dive should also check that a dead lance is still moved although no part is shown for it. A wave with a non-zero `roll` in degrees, compared with a matrix built from the converted angle, would catch the unit mistake that `TurnOf` is meant to prevent.

@@ -41,6 +41,46 @@
 // The matrix and draw calls take floats.
 float F(double v) { return static_cast<float>(v); }
 
+// The world matrix of a mesh standing at its record; `shape` is its scale and turn, applied before the
+// move. The position comes from the record alone, so a mesh shows where its record is tested.
+Matrix WorldOf(const BossBullet& record, Matrix shape = {}) {
+    SetMatrixTranslation(&shape, F(record.x), F(record.y), F(record.z));
+    return shape;
+}
+
+// The record's draw scale as a shape.
+Matrix ScaleOf(const BossBullet& record) {
+    Matrix scale;
+    MatrixScaling(&scale, F(record.sx), F(record.sy), F(record.sz));
+    return scale;
+}
+
+// The record's angles as a shape. The roll is handed over in radians, because the records differ: a
+// wave keeps its roll in degrees, a lance in radians.
+Matrix TurnOf(const BossBullet& record, double rollRadians) {
+    Matrix turn;
+    MatrixRotationYawPitchRoll(&turn, F(record.yaw), F(record.pitch), F(rollRadians));
+    return turn;
+}
+
+// Places diving lance i on its circle round the track point `at`. The two lances stay 180 degrees
+// apart and turn with the spin, in degrees.
+void SwingLance(BossBullet& lance, std::size_t i, const TrackPoint& at, double spin) {
+    const double a = (180.0 * static_cast<double>(i) + spin) * kRadiansPerDegree;
+    lance.x = at.x + kLanceSwing * std::cos(a);
+    lance.y = at.y + kLanceSwing * std::sin(a);
+    lance.z = at.z;
+    lance.roll = spin * kRadiansPerDegree;
+}
+
+// Places resting lance i beside the body: i = 0 at body.x - 5 and i = 1 at body.x + 5.
+void RestLance(BossBullet& lance, std::size_t i, const BodyRecord& body, double depth) {
+    lance.x = body.x - kLanceRestSide + 2.0 * kLanceRestSide * static_cast<double>(i);
+    lance.y = body.y - kLanceRestDrop;
+    lance.z = depth;
+    lance.roll = 0.0;
+}
+
 }  // namespace
 
 void Lboss04::ShowSlot(SpriteSlot slot, double x, double y, double z, double scaleX, double scaleY, double alpha) {
@@ -74,12 +114,11 @@
         wave.sz = play_once::Value(waveZ_[i], now_);
         wave.rh = kWaveReachPerScale * wave.sx;
         wave.rz = kWaveReachPerScale * wave.sz;
-        Matrix scale, turn, world;
-        MatrixScaling(&scale, F(wave.sx), F(wave.sy), F(wave.sz));
-        MatrixRotationYawPitchRoll(&turn, F(wave.yaw), F(wave.pitch), F(wave.roll * kRadiansPerDegree));
-        MatrixMultiply(&world, &scale, &turn);
-        SetMatrixTranslation(&world, F(wave.x), F(wave.y), F(wave.z));
-        ShowMeshAt(meshes_[kWaveMesh], world, 1.0);
+        const Matrix scale = ScaleOf(wave);
+        const Matrix turn = TurnOf(wave, wave.roll * kRadiansPerDegree);
+        Matrix shape;
+        MatrixMultiply(&shape, &scale, &turn);
+        ShowMeshAt(meshes_[kWaveMesh], WorldOf(wave, shape), 1.0);
     }
 }
 
@@ -102,9 +141,7 @@
         shot.x = play_once::Value(streamX_[i], now_);
         // Nothing is drawn while the shot is still at its starting depth of 37.
         if (!(shot.z < kStreamFrom)) continue;
-        Matrix world;
-        MatrixTranslation(&world, F(shot.x), F(shot.y), F(shot.z));
-        ShowMeshAt(meshes_[kStreamMesh], world, kStreamFactor);
+        ShowMeshAt(meshes_[kStreamMesh], WorldOf(shot), kStreamFactor);
     }
 }
 
@@ -116,25 +153,14 @@
     for (std::size_t i = 0; i < kLanceCount; ++i) {
         BossBullet& lance = live_[kLanceList][i];
         if (moving) {
-            // The two lances stay 180 degrees apart round their points and turn with the spin, 720
-            // degrees over the 4000 ms dive.
-            const double a = (180.0 * static_cast<double>(i) + spin) * kRadiansPerDegree;
-            lance.x = play_once::Value(lance_[i].x, now_) + kLanceSwing * std::cos(a);
-            lance.y = play_once::Value(lance_[i].y, now_) + kLanceSwing * std::sin(a);
-            lance.z = play_once::Value(lance_[i].z, now_);
-            lance.roll = spin * kRadiansPerDegree;
+            // The spin covers 720 degrees over the 4000 ms dive.
+            SwingLance(lance, i, lance_[i].Pass(now_), spin);
         } else {
-            // Lance i = 0 rests at body_.x - 5 and lance i = 1 at body_.x + 5.
-            lance.x = body_.x - kLanceRestSide + 2.0 * kLanceRestSide * static_cast<double>(i);
-            lance.y = body_.y - kLanceRestDrop;
-            lance.z = kLanceRestDepth;
-            lance.roll = 0.0;
+            RestLance(lance, i, body_, kLanceRestDepth);
         }
         if (!lance.alive) continue;
-        Matrix world;
-        MatrixRotationYawPitchRoll(&world, F(lance.yaw), F(lance.pitch), F(lance.roll));
-        SetMatrixTranslation(&world, F(lance.x), F(lance.y), F(lance.z));
-        ShowMeshAt(meshes_[kLanceMesh], world, 1.0);
+        // Either placement leaves the roll in radians.
+        ShowMeshAt(meshes_[kLanceMesh], WorldOf(lance, TurnOf(lance, lance.roll)), 1.0);
     }
 }
 
@@ -147,10 +173,7 @@
         laser.sz = play_once::Value(laserLength_[i], now_);
         // The hit reaches as far along the depth as the laser is drawn.
         laser.rz = kLaserHalfLengthPerScale * laser.sz;
-        Matrix world;
-        MatrixScaling(&world, F(laser.sx), F(laser.sy), F(laser.sz));
-        SetMatrixTranslation(&world, F(laser.x), F(laser.y), F(laser.z));
-        ShowMeshAt(meshes_[kLaserMesh], world, kLaserFactor, kLaserAlpha);
+        ShowMeshAt(meshes_[kLaserMesh], WorldOf(laser, ScaleOf(laser)), kLaserFactor, kLaserAlpha);
     }
 }
 
@@ -207,9 +230,7 @@
             ShowSlot(kFlash, shot.x, shot.y, shot.z, 1.0, 1.0, 1.0);
             continue;
         }
-        Matrix world;
-        MatrixTranslation(&world, F(shot.x), F(shot.y), F(shot.z));
-        ShowMeshAt(meshes_[kEyeShotMesh], world, 1.0);
+        ShowMeshAt(meshes_[kEyeShotMesh], WorldOf(shot), 1.0);
     }
 }
 
